When accept fails for want of descriptors, the server closes the longest silent connection and retries at once. If that retry fails the same way, it closes another, with no pause, until none is left to close. When something else takes each freed descriptor, this drops the idle clients without admitting anyone.

An eviction that did not help should be followed by the usual growing back-off before another connection is closed. The newcomer should stay queued through that pause, and be turned away only when no idle connection can be closed. The existing retry warning and recovery line should cover this case too.

The weak spot is the first branch after an accept in `serve()`. When `out_of_descriptors` is true and `close_longest_idle(false)` returns true, the loop warns once and then hits `continue`. Nothing records that an eviction has just been made, so a second failure of the same kind takes the same branch and closes another connection. The back-off further down is reached only once `close_longest_idle(false)` returns false.

The branch assumes that a freed descriptor reaches the newcomer. The victim's descriptor is indeed freed right there, on the network thread, but freeing it does not reserve it. `EMFILE` is a limit of the whole process, so another thread opening a file can take it first. `ENFILE` is a limit of the whole system, so any other program can. Then the eviction has cost a client its connection and bought nothing.

Take five connections that are idle long enough to be closed, and an accept that keeps answering `ENFILE`. Under the present lines, attempts one to five close one connection each, back to back. Attempt six finds nothing to close, warns, calls `refuse_one()` and waits `kFirstBackoff`, which is 10 ms. All five clients are gone before the first pause, even if the shortage would have passed within a few milliseconds.

Under the new lines, attempt one closes one connection and retries at once, as today. Attempt two fails, sees that an eviction has already been tried, and waits 10 ms. Attempt three may close the second connection, and attempt four waits 20 ms. The fifth connection is closed only after pauses of 10, 20, 40 and 80 ms, so 150 ms into the shortage. Once the back-off has reached `kLastBackoff`, at most about one idle connection goes per second.

This does not protect idle connections for ever, and I do not want it to. Under a lasting shortage, giving them up is still the best thing the listener can do, because a later eviction may succeed where the first did not. Forbidding any further eviction until an accept succeeds would be simpler, but it could leave newcomers outside while silent connections hold the descriptors they need. Allowing one eviction per pause keeps that way out and limits its rate.

The newcomer needs a decision as well. At present every back-off for want of descriptors also calls `refuse_one()`, which takes the pending connection and closes it. If I kept that after an unhelpful eviction, a client that today gets in at the cost of a second idle connection would be turned away. So I refuse only when an eviction was allowed and there was nothing to close. Otherwise the newcomer stays in the listen queue, and the next attempt, 10 ms later in the first round, can still admit it.

To make this readable I want the failure state in one place. `serve()` keeps `backoff`, `failing` and `said_short` as loose locals, and the new rule would add a fourth that has to be set and cleared together with them. A small class in the anonymous namespace, `AcceptShortage`, can own all four. Its methods match the events of the loop: an idle connection was closed, an attempt failed, an attempt succeeded. It has to live in this file, because new members of `HttpServe` would need the header to change.

The classification deserves the same treatment. `short_of_resources` lists `EMFILE` and `ENFILE`, and then `serve()` tests for the same two again, the second by bare value without looking at the category. `lost_one_connection` repeats the category check. One function, `result_of`, returning an `AcceptResult`, separates a lost connection, a lack of descriptors, a lack of memory and a broken listener. The errno values keep their present meaning. An error from another category now counts as broken whatever its value, which should make no difference, since the errors here are accept's own.

Moving the lost-connection check ahead of the shortage check is safe, because the two sets of errno values do not overlap. Such a failure leaves the shortage state alone, as it leaves `failing` and `backoff` alone today. After both checks any remaining `ec` is a broken listener, so the existing `if (ec)` branch with its "accepting connections" error can stay as it is.

The flag that blocks a second eviction has to be cleared in two places. `note_accepted()` clears it because the shortage is over, at least for that connection. `note_failure()` clears it because a pause follows, after which another eviction is worth trying. If only success cleared it, the loop would get just one eviction per shortage, which is the stricter rule I rejected above.

Shortages of `ENOBUFS` or `ENOMEM` behave as before: no eviction, no refusal, just the warning and the back-off. A lack of descriptors with no idle connection to close is also unchanged, since `may_evict()` is true, `close_longest_idle(false)` returns false, and the warning, the refusal and the pause follow in the present order. The ordinary good case, where one eviction is enough, still retries without any delay.

The log changes in one respect. The "out of descriptors" warning is still given once per listener. When an eviction does not help, the "accepting connections failed" warning now appears at the first pause, while idle connections may still remain, and "accepting connections again" follows once an accept succeeds. I think that is right, because from that moment the listener really is waiting. The warning is still held back while the same error repeats.

Stopping needs no new handling. The pause after an unhelpful eviction goes through `pause_accepting`, which returns false once the server is stopping, and the loop breaks on that exactly as it does for the other shortages. An immediate retry comes back to the `stopping_` check just after the accept.

A test should hold several connections past the eviction threshold, keep accept failing for want of descriptors, and check that exactly one is closed before the clock moves. Advancing a manual clock by 10 ms should then allow exactly one more. A second case should free a descriptor during that pause and check that the queued newcomer is served rather than closed. A third should have no idle connection at all and check that the newcomer is still refused at once.

@@ -1,5 +1,6 @@
 // Accepting connections and the cap: at the cap the longest silent connection gives way to a
-// newcomer, and a failing accept backs off.
+// newcomer, and a failing accept backs off. Out of descriptors, one silent connection is closed
+// at a time, with a back-off before the next when that did not help.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,18 +19,25 @@
 
 namespace {
 
-// The system is short of descriptors, buffers or memory: retrying at once would only spin.
-bool short_of_resources(const boost::system::error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
-  int v = ec.value();
-  return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
-}
-
-// Errors of one pending connection that accept hands on (a peer that reset, or network errors
-// Linux reports through accept): that connection is lost, the listener is fine.
-bool lost_one_connection(const boost::system::error_code& ec) {
-  if (ec.category() != boost::system::system_category()) return false;
+// What one accept came to: a connection, or what its failure says of the listener.
+enum class AcceptResult {
+  Accepted,
+  // An error of one pending connection that accept hands on (a peer that reset, or network
+  // errors Linux reports through accept): that connection is lost, the listener is fine.
+  LostOne,
+  OutOfDescriptors,  // this program or the whole system: closing a connection may help
+  ShortOfMemory,     // buffers or memory: only time helps
+  Broken,            // anything else: the listener cannot go on
+};
+
+AcceptResult result_of(const boost::system::error_code& ec) {
+  if (!ec) return AcceptResult::Accepted;
+  if (ec.category() != boost::system::system_category()) return AcceptResult::Broken;
   switch (ec.value()) {
+    case EMFILE:
+    case ENFILE: return AcceptResult::OutOfDescriptors;
+    case ENOBUFS:
+    case ENOMEM: return AcceptResult::ShortOfMemory;
     case ECONNABORTED:
     case EINTR:
     case EAGAIN:
@@ -40,13 +48,54 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case EOPNOTSUPP:
-    case ENETUNREACH: return true;
-    default: return false;
+    case ENETUNREACH: return AcceptResult::LostOne;
+    default: return AcceptResult::Broken;
   }
 }
 
 constexpr rt::Duration kFirstBackoff = std::chrono::milliseconds(10);
 constexpr rt::Duration kLastBackoff = std::chrono::seconds(1);
+
+// The accepts that failed for want of descriptors, buffers or memory since one last succeeded:
+// whether closing an idle connection is worth a try, and how long to wait before the next attempt.
+class AcceptShortage {
+ public:
+  // One idle connection at a time: when the accept after an eviction fails as well, the freed
+  // descriptor went elsewhere, and closing the next at once could cost every idle connection
+  // without letting a newcomer in.
+  bool may_evict() const { return !evicted_; }
+
+  // An idle connection was closed and the next attempt follows at once. Said once per listener.
+  void note_eviction() {
+    if (!said_evicting_) log::warn("server", "out of descriptors: closing idle connections for new ones");
+    said_evicting_ = true;
+    evicted_ = true;
+  }
+
+  // The attempt failed with nothing left to try now. Returns the delay before the next one;
+  // after it an idle connection may be closed again.
+  rt::Duration note_failure(const boost::system::error_code& ec) {
+    // Logged once per kind of failure, not per attempt: the back-off keeps attempting.
+    if (failing_ != ec) log::warn("server", "accepting connections failed: {}; retrying", ec.message());
+    failing_ = ec;
+    evicted_ = false;
+    backoff_ = backoff_ == rt::Duration{0} ? kFirstBackoff : std::min(backoff_ * 2, kLastBackoff);
+    return backoff_;
+  }
+
+  void note_accepted() {
+    if (failing_) log::info("server", "accepting connections again");
+    failing_.reset();
+    evicted_ = false;
+    backoff_ = rt::Duration{0};
+  }
+
+ private:
+  rt::Duration backoff_{0};
+  std::optional<boost::system::error_code> failing_;  // the accept failure last logged
+  bool evicted_ = false;                              // a connection was closed for the coming attempt
+  bool said_evicting_ = false;                        // running out of descriptors was logged
+};
 
 }  // namespace
 
@@ -106,7 +155,8 @@
   }
   if (!oldest) return false;
   // Connections run on this thread (see serve()), so the victim is closed, and its descriptor
-  // freed, right here.
+  // freed, right here. Freed is not reserved: another thread, or another program when the whole
+  // system is short, may take it before the next accept does.
   oldest->evict();
   return true;
 }
@@ -123,7 +173,8 @@
 }
 
 // The spare descriptor lets the listener take the connection it could not accept, and close
-// it, instead of leaving it queued to be offered again and again.
+// it, instead of leaving it queued to be offered again and again. Only for when no idle
+// connection can be closed: until then the newcomer stays queued for the next attempt.
 void HttpServe::refuse_one() {
   if (spare_ >= 0) ::close(spare_);
   const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -134,9 +185,7 @@
 asio::awaitable<Status> HttpServe::serve() {
   auto self = shared_from_this();
   Status outcome;
-  rt::Duration backoff{0};
-  std::optional<boost::system::error_code> failing;  // the accept failure last logged
-  bool said_short = false;                           // running out of descriptors was logged
+  AcceptShortage shortage;
   for (;;) {
     // Connections run on the server's one network thread, whose loop serialises them as a
     // strand would, without a strand's hand-overs.
@@ -145,31 +194,30 @@
       std::lock_guard g(mu_);
       if (stopping_) break;
     }
-    const bool out_of_descriptors = ec && (ec == asio::error::no_descriptors || ec.value() == ENFILE);
-    if (out_of_descriptors && close_longest_idle(false)) {
-      // The connection that has waited longest for a request gives its descriptor up, so the
-      // newcomer (or a save, or the sound server) gets one at once. Said once per listener.
-      if (!said_short) log::warn("server", "out of descriptors: closing idle connections for new ones");
-      said_short = true;
+    const AcceptResult result = result_of(ec);
+    if (result == AcceptResult::LostOne) continue;
+    if (result == AcceptResult::OutOfDescriptors || result == AcceptResult::ShortOfMemory) {
+      bool refuse = false;
+      if (result == AcceptResult::OutOfDescriptors && shortage.may_evict()) {
+        // The connection that has waited longest for a request gives its descriptor up, so the
+        // newcomer (or a save, or the sound server) gets one at once.
+        if (close_longest_idle(false)) {
+          shortage.note_eviction();
+          continue;
+        }
+        refuse = true;  // nothing to close for the newcomer: it goes
+      }
+      // Retrying at once would only spin, or close one idle connection after another.
+      const rt::Duration delay = shortage.note_failure(ec);
+      if (refuse) refuse_one();
+      if (!co_await pause_accepting(delay)) break;
       continue;
     }
-    if (ec && short_of_resources(ec)) {
-      // Logged once per kind of failure, not per attempt: the back-off keeps attempting.
-      if (failing != ec) log::warn("server", "accepting connections failed: {}; retrying", ec.message());
-      failing = ec;
-      if (out_of_descriptors) refuse_one();
-      backoff = backoff == rt::Duration{0} ? kFirstBackoff : std::min(backoff * 2, kLastBackoff);
-      if (!co_await pause_accepting(backoff)) break;
-      continue;
-    }
-    if (ec && lost_one_connection(ec)) continue;
     if (ec) {
       outcome = fail(fmt::format("accepting connections: {}", ec.message()));
       break;
     }
-    if (failing) log::info("server", "accepting connections again");
-    failing.reset();
-    backoff = rt::Duration{0};
+    shortage.note_accepted();
     beast::error_code ignored;
     const auto peer = socket.remote_endpoint(ignored).address();
     const bool loopback = is_loopback_peer(peer);
